The symbol search tests compare only the final symbol, so a bucket that starts too early goes unnoticed and merely slows decoding. They also almost never produce a frequency total smaller than the bucket count. Cover both, so the fast path stays correct and fast.

The search test builds a frequency table, calls `finish_model`, and compares `search_symbol` with `plain_search`. `search_symbol` starts at the symbol stored for the value's bucket and only steps forward. A bucket that starts too late gives a wrong symbol, which the comparison catches. A bucket that starts too early still reaches the right symbol after extra steps, so the test passes although the lookup has lost the speed it exists for.

The table shapes leave a second gap. The sparse shape gives about one symbol in nine a frequency below 1000, the dense shape gives frequencies from 1 to 50, and the third has one symbol of 2^23. Their totals are typically in the thousands or above 2^23, so `bucketShift` is almost always above zero. The case where a total fits within the 2048 buckets, and each value gets its own bucket, is practically untested.

I compare each stored bucket directly with `plain_search` at the bucket's first value. Counting the search's steps would be an alternative, but that needs a hook in the search itself, whereas the bucket table is already a plain member of `Model`. For small totals I add a fourth shape whose ordinary frequencies are 0 or 1. With the end symbol at 3 at most, the total cannot exceed 259, so the shift must be 0, and I assert that too. Raising the table count from 300 to 400 keeps 100 tables for each shape. Buckets that start at or beyond the total need no exception, because both sides give the end symbol, 256, there.

Take sums that begin 0, 1, 1, 2 with a shift of 0. The value 1 belongs to symbol 2, because symbol 1 is empty. If `bucket[1]` wrongly held 0, the search would step from 0 through 1 to 2, and the present comparison would see 2 on both sides and pass. The new comparison sees 0 against 2 and fails, naming the table and the bucket. With the correct entry of 2, both comparisons pass.

@@ -107,18 +107,20 @@
 
 TEST(LegacyRangeFastPath, SearchMatchesTheBinarySearch) {
     std::mt19937_64 rng(9);
-    for (int table = 0; table < 300; table++) {
+    for (int table = 0; table < 400; table++) {
         Model m{};
         m.cumulative[0] = 0;
-        const int shape = table % 3;  // sparse, dense, one huge symbol
+        const int shape = table % 4;  // sparse, dense, one huge symbol, tiny total
         for (uint32_t s = 0; s < 257; s++) {
             uint64_t f = 0;
             if (shape == 0)
                 f = rng() % 9 == 0 ? rng() % 1000 : 0;
             else if (shape == 1)
                 f = 1 + rng() % 50;
+            else if (shape == 2)
+                f = s == static_cast<uint32_t>(table % 257) ? (1u << 23) : rng() % 2;
             else
-                f = s == static_cast<uint32_t>(table % 257) ? (1u << 23) : rng() % 2;
+                f = rng() % 2;  // keeps the total below the 2048 buckets
             // The end symbol gets 1 to 3 whatever the shape, so the total is never 0, even for a
             // sparse table.
             if (s == 256)
@@ -130,6 +132,17 @@
         // Works from the model alone, so the sums and the total must be in place first, and it
         // must run before the searches below.
         zova::legacy_rc::finish_model(&m);
+        // A tiny total needs no shift: every value has a bucket of its own.
+        if (shape == 3) {
+            ASSERT_EQ(m.bucketShift, 0u) << "table " << table;
+        }
+        // The search only steps forward from its bucket, so a bucket that starts too early still
+        // leads to the right symbol, just slowly. Only a direct comparison shows that.
+        for (uint32_t b = 0; b < (1u << zova::legacy_rc::kBucketBits); b++) {
+            const uint64_t start = uint64_t{b} << m.bucketShift;
+            ASSERT_EQ(uint32_t{m.bucket[b]}, plain_search(m, start))
+                << "table " << table << " bucket " << b;
+        }
         for (int i = 0; i < 400; i++) {
             // The first 300 values lie between 0 and the total inclusive. The rest are mostly
             // beyond it, where both searches must settle on the end symbol.
